When the configured device addresses are replaced while a status request is rebuilding the snapshot, the page can go on showing the previous list. The rebuild may have read the old addresses already. It then stores its result after `Configured` has dropped the snapshot, and later requests are served that result until it reaches its maximum age. After a restart with new settings, an operator may see removed devices as offline and miss new ones. Any status request that begins after `Configured` returns should reflect the new list. While the list stays the same, a snapshot should still be reused up to its age limit.

`Configured` promises in its own comment that the new list is shown at the next request, and not only after the snapshot's age. It keeps that promise by storing the list in `configured_` under `mu_` and then resetting `snap_` under `snapMu_`. This works when no request is rebuilding the snapshot at that moment. It fails when one is.

The cause is the order of steps in a rebuild. `Current` holds `refreshMu_` while `Take` runs, but not `snapMu_`. `Take` copies `configured_` early, under `mu_`, and goes on to walk the connections and sort the rows. If `Configured` runs after that copy, its `snap_.reset()` clears a snapshot that is about to be replaced anyway. The rebuild then assigns `snap_` with a result made from the old list, and nothing records that this result is out of date.

A concrete case: the list is 0A0000000001, 0A0000000002 and 0A0000000003, no device is connected, and a first request is inside `Take` with that list already copied. `Configured` now sets 0A0000000002 and 0A0000000004 and returns. The first request stores its snapshot. A second request 10 ms later finds `snap_` set and its age below `snapshotMaxAge_`, which is 500 ms by default, so it returns three offline devices. Address 0A0000000004 is missing, and the two removed addresses are still there.

The second look in `Current` has the same weakness. Suppose the second request arrives while the first is still rebuilding. It finds `snap_` empty, waits on `refreshMu_`, and then checks the age alone. It accepts the snapshot that the first request has just stored, although that snapshot was made from the old list. So both looks need the same additional condition.

I want the snapshot itself to say which list it was made from. `Snapshot` gets a `configured` member holding the shared pointer that `Take` copies under `mu_`. A snapshot is then usable only if that pointer equals the current `configured_` and the snapshot is young enough. In the example, the second request compares the old pointer with the new one, finds them different and rebuilds. It gets two offline devices, 0A0000000002 and 0A0000000004.

Comparing pointers is enough, and cheaper than comparing addresses. `Configured` builds a new list object at each call and never changes it afterwards. Because the snapshot keeps its own list alive, a later list cannot be allocated at the same address while that snapshot is still stored, so equal pointers really mean the same list. Before the first call both pointers are null, which compares equal, so a board without a configuration reuses its snapshot as it does today.

One alternative is to have `Configured` take `refreshMu_`, so that it waits for a running rebuild before it resets the snapshot. That closes the gap too, but it makes the caller, which is the driver at its start, wait for a walk over the whole fleet. A generation counter would also work, but it needs a new member in `StatusBoard`, and the pointer already identifies the list. I prefer the pointer because `Snapshot` is defined right here, so the board's declaration stays as it is.

With this condition in place, `snap_.reset()` in `Configured` has no purpose. An old snapshot is rejected by its list, whether it was stored before or after the call. I drop the reset so that one rule decides whether a snapshot is usable, instead of one rule plus a step that works most of the time. The old snapshot then stays in memory until the next request replaces it, which is already what happens to a snapshot that has only grown too old.

The locks need care. `mu_` and `snapMu_` are meant to be taken one at a time, so the check copies `configured_` under `mu_`, releases it, and only then takes `snapMu_`. The additional cost is one short lock and one pointer copy per look. Since both looks need the same steps in the same order, I put them in a local lambda in `Current`, so that the two conditions cannot drift apart.

The second look has to read `configured_` again and not reuse the pointer from the first. If the list changes while a request waits on `refreshMu_`, the rebuild it waits for may already contain the newer list. Comparing that snapshot with the older pointer would reject a good result and walk the board once more for nothing.

A small overlap remains, and it is harmless. `Configured` may store its list just after the check has copied the pointer, or while this request is in its own `Take`, and the request may then answer with the previous list. Such a request began before `Configured` returned, so either answer is correct for it. What matters is that the result does not reach later requests, and it cannot, because its pointer no longer matches. I also see no risk of a loop, since each request calls `Take` at most once.

A test should use a board with a very long maximum age, so that a wrongly kept snapshot does not hide by expiring. One thread requests the document continuously, while another alternates between two address lists and requests the document itself after each call, expecting exactly the list that it has just set. The present code can fail this whenever the timing hits the window, so the test needs many rounds. A second, single-threaded check should pin down the reuse: two requests without a change in between report the same `snapshotAt`.

@@ -3,9 +3,9 @@
  * document. Connected gives a connection its ConnectionStatus; Heard files a frame there, and
  * Decoded then refines that frame's summary and records an alarm if the entries hold one. For a
  * request, Json takes the order and the counts from the shared snapshot of Current, which has Take
- * rebuild it once it is too old, and reads the details of the listed devices again from their
- * connections. Heard must come before Decoded for the same frame, since Decoded writes into the
- * newest record.
+ * rebuild it once it is too old or the configured addresses were replaced, and reads the details of
+ * the listed devices again from their connections. Heard must come before Decoded for the same
+ * frame, since Decoded writes into the newest record.
  */
 #include "internal/service/status.h"
 
@@ -163,6 +163,10 @@
     bool inAlarm() const { return device.lastAlarm.has_value(); }
   };
   std::vector<Row> rows;  // in alarm first, then by address
+  // The list the offline rows were made from; null: none was configured yet. Current compares the
+  // pointer with the board's to tell whether the list was replaced since. Held here, the list
+  // stays alive, so no later one can have the same pointer.
+  std::shared_ptr<const std::vector<std::string>> configured;
   // These count distinct addresses, not rows: a device heard on two connections has two rows but
   // adds one to connected.
   size_t connected = 0, offline = 0, inAlarm = 0;
@@ -233,14 +237,12 @@
   // The list is not changed once built. Take can therefore copy just the pointer under mu_ and
   // read the addresses after releasing it.
   auto list = std::make_shared<const std::vector<std::string>>(std::move(addresses));
-  {
-    base::MutexLock lock(mu_);
-    configured_ = std::move(list);
-  }
   // Shown at the next request, not after the snapshot's age: a start is
-  // rare, and the page should not list the fleet before it.
-  base::MutexLock lock(snapMu_);
-  snap_.reset();
+  // rare, and the page should not list the fleet before it. The new pointer
+  // alone does this: Current turns away a snapshot made from another list,
+  // also one that a request is still making now and stores later.
+  base::MutexLock lock(mu_);
+  configured_ = std::move(list);
 }
 
 // The connections are collected under mu_ and their devices copied after it is released, so mu_
@@ -373,20 +375,28 @@
   return it->second;
 }
 
-// Looks twice: first under snapMu_ alone, so a fresh snapshot costs no wait for a rebuild, then
-// again under refreshMu_, so that of several requests finding it too old one rebuilds and the
+// Looks twice: first without refreshMu_, so a usable snapshot costs no wait for a rebuild, then
+// again under refreshMu_, so that of several requests finding none usable one rebuilds and the
 // others reuse its result.
 std::shared_ptr<const StatusBoard::Snapshot> StatusBoard::Current() const {
-  {
+  // The stored snapshot if it is young enough and was made from the list configured now, else
+  // null. The list is read anew at each look: it may be replaced while this request waits.
+  const auto usable = [this]() -> std::shared_ptr<const Snapshot> {
+    std::shared_ptr<const std::vector<std::string>> configured;
+    {
+      // Released before snapMu_ is taken: the two are not held together.
+      base::MutexLock lock(mu_);
+      configured = configured_;
+    }
     base::MutexLock lock(snapMu_);
-    if (snap_ && std::chrono::steady_clock::now() - snapAt_ < snapshotMaxAge_) return snap_;
-  }
+    if (!snap_ || snap_->configured != configured) return nullptr;
+    if (std::chrono::steady_clock::now() - snapAt_ >= snapshotMaxAge_) return nullptr;
+    return snap_;
+  };
+  if (std::shared_ptr<const Snapshot> made = usable()) return made;
   base::MutexLock making(refreshMu_);
-  {
-    // Made by the request this one waited for.
-    base::MutexLock lock(snapMu_);
-    if (snap_ && std::chrono::steady_clock::now() - snapAt_ < snapshotMaxAge_) return snap_;
-  }
+  // Made by the request this one waited for.
+  if (std::shared_ptr<const Snapshot> made = usable()) return made;
   // Aged from when the board was read, not from when the copy was done.
   const auto at = std::chrono::steady_clock::now();
   // snapMu_ is not held during the walk, only refreshMu_. What is returned is shared and const, so
@@ -402,12 +412,11 @@
   auto s = std::make_shared<Snapshot>();
   s->takenAt = base::Now();
   std::vector<std::shared_ptr<ConnectionStatus>> conns;
-  std::shared_ptr<const std::vector<std::string>> configured;
   {
     base::MutexLock lock(mu_);
     conns.reserve(connections_.size());
     for (const auto& [id, c] : connections_) conns.push_back(c);
-    configured = configured_;
+    s->configured = configured_;
   }
   // Each connection's lock is held for the copy of its own few devices.
   std::vector<DeviceStatus> devices;
@@ -434,11 +443,11 @@
   s->inAlarm = alarmed.size();
   // Null until Configured has been called; offline then stays 0 and the rows are the connected
   // devices only.
-  if (configured) {
+  if (s->configured) {
     std::vector<std::string> offline;
     // Both ranges are sorted the same way, as std::set_difference requires. Configured A, B, C
     // with B heard gives A and C as offline.
-    std::set_difference(configured->begin(), configured->end(), heard.begin(), heard.end(),
+    std::set_difference(s->configured->begin(), s->configured->end(), heard.begin(), heard.end(),
                         std::back_inserter(offline));
     s->offline = offline.size();
     for (std::string& a : offline) {
